The export benchmark measures memory only for a 60-minute export on all cores, and the single figure it gives includes pages the child process inherits from the benchmark itself. So it cannot show whether an export's memory stays flat as files get longer, which is the property we care about.

Please measure a 3-minute and a 60-minute export, each on one thread and on every usable core. Report what the export itself adds beside the peak, and have the closing summary compare the two lengths. The existing 60-minute run must keep its name and its peak figure.

The memory benchmark, `LongExportMemory`, builds an hour-long file by writing the input 20 times over, forks a child that exports it with `StartupSettings(16, 0)`, and stores the child's `ru_maxrss` divided by 1024 as `peak_rss_MB`. That is one number for one length and one thread setting. `ExportJob` promises that its memory does not grow with the file's length, and a single length can neither confirm nor contradict that.

The number is also hard to read by itself. The comment above the function already admits that the pages inherited from the parent are included. A forked child starts out with the parent's resident anonymous pages, so the figure mixes the benchmark's own footprint with the export's. With random interleaving the parent may have run different benchmarks before each fork, so that share need not be the same from one run to the next.

Take a hypothetical child whose `ru_maxrss` is 65536. The present code reports `peak_rss_MB` as 64 and nothing more. If a child that does nothing peaks at 40960, then 40 MB of that was there before the export began, and the export added 24 MB. With the new lines the same run reports a peak of 64, `inherited_MB` of 40 and `export_MB` of 24, and the last of these is the one worth comparing between lengths.

So I need two things: a baseline for the inherited pages, and a second length to set against the hour. The baseline comes from running the same fork and `wait4` sequence with work that only returns true. I pull that sequence into `ChildPeakMb`, a small template that takes a callable, so that the empty child and the exporting child are measured in exactly the same way. It returns -1 when the fork, the wait or the work fails, which covers the conditions the present loop checks.

I take the baseline inside each benchmark and before the timed loop. One shared baseline for all the runs would be cheaper, but the parent's heap can change between runs, and a stale baseline would show up as false growth. Keeping it out of the loop also leaves the reported time as the export's time, apart from the fork and wait that are already in it.

The subtraction is not perfect. If the parent's heap holds freed pages that are still resident, the child can reuse them without raising its peak, so `export_MB` can come out slightly low. I say so in the comment and keep `peak_rss_MB` beside it as the upper figure. Starting a fresh program through exec would avoid this, but the benchmark would then need a hidden mode on its command line, which is too much machinery for this purpose.

For the short length, the existing three-minute input is the natural choice, because no extra file has to be written. The function, now `ExportMemory`, takes `minutes` and `threads`, and derives `repeats` from the minutes. Three minutes gives a `repeats` of 1 and reads `files.input` directly, while sixty gives 20 and builds `hour.wav` as before. The expected frame count passed to `ExportOnce` becomes `kFrames` times `repeats`, so both lengths are checked for completeness.

Reading the shared input directly creates one trap. The present function ends by removing its input file unconditionally, and with three minutes that would delete the file every other benchmark reads. With random order, later runs would then fail with export errors that have nothing to do with memory. The removal therefore happens only when `repeats` is above 1, that is, only for the file this function wrote itself.

I measure one thread as well as every usable core because the two answer slightly different questions. On a machine with many cores, a three-minute stretch is probably cut into too few pieces to keep every worker busy, so the hour can use more memory simply because more workers run. The one-thread pair has no such effect, so it is the cleaner test of growth with length. The all-cores pair is closer to what a user's save does, since 0 threads is the default in `ExportSettings`.

For registration I considered `Args`, which the thread benchmarks use, but it would append the argument values to the run's name. `BENCHMARK_CAPTURE` passes the values without touching the name given through `Name`, so `Export/sixty_minutes_all_cores_memory` stays exactly as it is and any saved filter or comparison still finds it. The three new runs get names in the same pattern. The `threads` counter still reports `UsableCores()` when the argument is 0, and reports the argument itself otherwise.

The failure text for the exporting child is now built from the minutes. For the hour it still reads "the 60-minute export failed", and the short run gets "the 3-minute export failed" instead of a message about the wrong length. The baseline child has its own message. The two messages about the hour file stay, since that code now runs only when the hour file is being built.

`RatioReporter` collects only `x_realtime` at present, so the memory runs never reach the summary. I let it pick up `export_MB` into a second map under the same rule: medians or unrepeated runs, and no failed ones. The substring search moves into `Lookup`, which both `Find` and `FindMemory` use. Keeping the maps apart means a search for a speed can never match a memory run, even though several of the names contain `1thread`.

The summary prints one line per thread setting with both lengths and the signed difference in MB. I prefer a difference to a ratio here, because a few megabytes of noise on a small figure would make a ratio look alarming. If a filter leaves out one of the lengths, that line is skipped, as the speed lines already are. The closing line now says "each speed the median" instead of "each figure the median", because by default the memory figures come from one run each.

The cost is a longer benchmark, mostly from the one-thread hour and from writing the hour file a second time, and the filter can leave those runs out. There is no unit test to extend here, but a check by hand should confirm a few things. All four runs should finish with no error, and each `export_MB` should equal its peak minus its `inherited_MB`. A three-minute memory run should leave the shared input usable for whatever runs after it, and filtering to a single memory run should print no memory line in the summary.

@@ -4,8 +4,10 @@
 // generic short-time Fourier up-mixer run by ffmpeg on one thread over the same file, in the
 // same run (skipped where ffmpeg is not installed). The "file layer" run moves the same blocks
 // through TWaveData without filtering, to show what reading and writing cost next to the
-// filter. The last run exports a 60-minute file on every usable core in a child process and
-// reports the child's peak resident memory. The soft cut runs at quality 2 on one thread with
+// filter. The memory runs export the 3-minute file and a 60-minute one, each on one thread and
+// on every usable core, in a child process. They report the child's peak resident memory and,
+// as export_MB, what the export added to the pages the child inherited; the two lengths side
+// by side show whether memory grows with the file. The soft cut runs at quality 2 on one thread with
 // the --soft preset, alone and with the rest stem written beside the output, against the hard
 // cut of the same run (targets: 0.8 and 0.7 of its speed).
 //
@@ -215,14 +217,33 @@
                            benchmark::Counter::kIsRate);
 }
 
-// A 60-minute export on every usable core in a child process; the counter is the child's peak
-// resident memory in MB (the parent's pages it inherits included).
-void LongExportMemory(benchmark::State& state)
+// Runs work in a child process that exits right after it: the child's peak resident memory in
+// MB (the parent's pages it inherits included), or -1 when the child or its work failed.
+template <typename Work>
+double ChildPeakMb(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A quality 2 export of this many minutes (3, the input itself, or a multiple of it) on this
+// many threads (0 for every usable core) in a child process. The counters, in MB: the child's
+// peak resident memory, the part a child that does nothing has too, and the difference, which
+// is the export's own. (The difference can be a little low: the child may reuse memory the
+// parent had freed but still held.)
+void ExportMemory(benchmark::State& state, int minutes, int threads)
 {
     const BenchFiles& files = Files();
-    const std::string input = (files.folder / "hour.wav").string();
-    constexpr int kRepeats = 20; // 20 x 3 minutes
-    {
+    const int repeats = minutes * 60 / kSeconds;
+    const std::string input = repeats > 1 ? (files.folder / "hour.wav").string() : files.input;
+    if (repeats > 1) {
         TWaveData source;
         TWaveData hour;
         std::vector<uint8_t> block(static_cast<size_t>(kRate) * 4);
@@ -231,7 +252,7 @@
             state.SkipWithError("cannot write the hour file");
             return;
         }
-        for (int r = 0; r < kRepeats; ++r) {
+        for (int r = 0; r < repeats; ++r) {
             if (source.OpenRead(files.input) != 0) {
                 state.SkipWithError("cannot read the input");
                 return;
@@ -245,26 +266,31 @@
             return;
         }
     }
+    // Taken anew for each run: what the parent holds depends on the benchmarks before it.
+    const double inheritedMb = ChildPeakMb([] { return true; });
+    if (inheritedMb < 0.0) {
+        state.SkipWithError("the empty child process failed");
+        return;
+    }
+    const ExportSettings settings = StartupSettings(16, threads);
     double peakMb = 0.0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool ok = ExportOnce(input, files.output, StartupSettings(16, 0),
-                                       int64_t{kFrames} * kRepeats);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the 60-minute export failed");
-            return;
-        }
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
-    std::filesystem::remove(input);
+        peakMb = ChildPeakMb([&] {
+            return ExportOnce(input, files.output, settings, int64_t{kFrames} * repeats);
+        });
+        if (peakMb < 0.0) {
+            const std::string reason = "the " + std::to_string(minutes) + "-minute export failed";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    // The 3-minute input stays: the other benchmarks read it.
+    if (repeats > 1)
+        std::filesystem::remove(input);
     state.counters["peak_rss_MB"] = peakMb;
-    state.counters["threads"] = ExportJob::UsableCores();
+    state.counters["inherited_MB"] = inheritedMb;
+    state.counters["export_MB"] = peakMb - inheritedMb;
+    state.counters["threads"] = threads > 0 ? threads : ExportJob::UsableCores();
 }
 
 BENCHMARK(FfmpegYardstick)
@@ -323,13 +349,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(LongExportMemory)
+BENCHMARK_CAPTURE(ExportMemory, three_minutes_1thread, 3, 1)
+    ->Name("Export/three_minutes_1thread_memory")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ExportMemory, sixty_minutes_1thread, 60, 1)
+    ->Name("Export/sixty_minutes_1thread_memory")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ExportMemory, three_minutes_all_cores, 3, 0)
+    ->Name("Export/three_minutes_all_cores_memory")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ExportMemory, sixty_minutes_all_cores, 60, 0)
     ->Name("Export/sixty_minutes_all_cores_memory")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// Prints the ratios the figures are judged by, from the runs' x_realtime counters.
+// Prints the ratios the figures are judged by, from the runs' x_realtime counters, and how the
+// export's memory compares between the two file lengths, from their export_MB counters.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -337,11 +379,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("x_realtime");
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred && it != run.counters.end())
-                mSpeed[run.run_name.str()] = it->second.value;
+            if ((!median && !single) || run.error_occurred)
+                continue;
+            const auto speed = run.counters.find("x_realtime");
+            if (speed != run.counters.end())
+                mSpeed[run.run_name.str()] = speed->second.value;
+            const auto memory = run.counters.find("export_MB");
+            if (memory != run.counters.end())
+                mMemory[run.run_name.str()] = memory->second.value;
         }
     }
     void PrintSummary() const
@@ -374,18 +421,33 @@
                             threads, t, t / q2, t / q2 / threads,
                             threads > cores ? " (more threads than usable cores)" : "");
         }
-        std::printf("usable cores: %d; each figure the median of %d runs\n", cores, kRepetitions);
+        for (const bool allCores : {false, true}) {
+            const std::string kind = allCores ? "all_cores_memory" : "1thread_memory";
+            const double shortMb = FindMemory("three_minutes_" + kind);
+            const double longMb = FindMemory("sixty_minutes_" + kind);
+            if (shortMb > 0.0 && longMb > 0.0)
+                std::printf("export memory, %s: %.1f MB for 3 minutes, %.1f MB for 60 minutes "
+                            "(%+.1f MB)\n",
+                            allCores ? "every usable core" : "1 thread", shortMb, longMb,
+                            longMb - shortMb);
+        }
+        std::printf("usable cores: %d; each speed the median of %d runs\n", cores, kRepetitions);
     }
 
 private:
-    double Find(const std::string& key) const
+    // The figure of the first run whose name contains key; 0 when there is none.
+    static double Lookup(const std::map<std::string, double>& figures, const std::string& key)
     {
-        for (const auto& [name, speed] : mSpeed)
+        for (const auto& [name, figure] : figures)
             if (name.find(key) != std::string::npos)
-                return speed;
+                return figure;
         return 0.0;
     }
-    std::map<std::string, double> mSpeed;
+    double Find(const std::string& key) const { return Lookup(mSpeed, key); }
+    double FindMemory(const std::string& key) const { return Lookup(mMemory, key); }
+
+    std::map<std::string, double> mSpeed;  // x_realtime by run name
+    std::map<std::string, double> mMemory; // export_MB by run name
 };
 
 } // namespace
